The tests for BlendColorIntoDIB and CreateDIB16 each manage the bitmaps they create by hand. They query the bitmap with GetObjectW, cast bmBits at every read, and call DeleteObject as a separate step. This repetition hides what is being checked. It also leaks: in the colour-forms test, a failed second blend returns before the bitmap is deleted. Please tidy these tests so that bitmaps made by the code under test are released however the test ends, and the query and pixel access are written once. Every existing check must stay as strict as it is.

Three tests receive bitmaps from the functions they exercise, and each handles them in the same manual way. They hold a raw HBITMAP, zero a BITMAP or DIBSECTION record, fill it through GetObjectW and finally call DeleteObject. Where a pixel matters, they also cast bm.bmBits to WORD* at the point of the check. The subject of each test is a colour, a size or a header field, yet about half of its statements are handle bookkeeping.

The bookkeeping is also wrong on one path. ASSERT_EQ returns from the test body when it fails. In ColourFormsAndRegionChecks the first blend creates the bitmap, and the second blend is again wrapped in ASSERT_EQ. The only DeleteObject(target) stands after the table loop at the end. If the second blend ever returns something other than S_OK, the test leaves with the bitmap still alive, and nothing else in the test releases it.

CreateDIB16 has a smaller form of the same weakness. The check that depth 32 is refused compares the returned handle with nullptr directly inside EXPECT_EQ. Today that handle is null, so nothing is lost. If the function came to accept 32 bits, the check would rightly fail, but the new bitmap would have no owner at all. The failure is the very case in which there is something to clean up.

The cause in both tests is that ownership is a statement that has to be reached and not a property of a scope. The natural remedy in C++ is a small owning class whose destructor calls DeleteObject. I name it CreatedBitmap, because it is meant for bitmaps made by the code under test, while Dib already covers the source bitmaps that the tests make for themselves. It goes into an unnamed namespace, since only this file needs it.

I consider extending Dib and decide against it. Its constructor takes a width, a height and a depth, so it always creates its own bitmap, and adopting a foreign handle would be a second mode with different rules. It also lives in the shared support header, and changing that for three tests is more than the need justifies. A shared test fixture fits poorly too, because the tests hold different numbers of bitmaps and belong to two different suites.

A plain unique_ptr with a custom deleter is another candidate. It would solve the release, but BlendColorIntoDIB takes an HBITMAP*, which it either reads as an existing target or fills with a new one. A unique_ptr does not expose the address of its pointer, so the test would need a separate raw variable and a transfer of ownership after the call. That brings back the step that can be missed. My class offers Slot, which returns the address of the handle it owns, so the function stores straight into the owner.

Slot has one risk that I accept knowingly: a callee that overwrites a non-null handle would lose the old one. The contract of BlendColorIntoDIB is that a set target must already be a 16-bit DIB section of the right size, and a new one is stored only when none is set. A correct implementation therefore never overwrites. The present code passes &target and has exactly the same exposure, so nothing gets worse.

The queries differ between the tests, and I want to keep each one as it is. The blend tests ask GetObjectW for a BITMAP, and the CreateDIB16 test asks for a DIBSECTION, because the signed height and the channel masks are only there. A member template, Describe, takes the record type, zeroes a record, passes its size and returns it. Each test therefore makes the same kind of request to the platform as before, with the same buffer size. Always asking for a DIBSECTION would save the template but change what the blend tests rely on.

Reading pixels builds on that. Pixels16 returns the bmBits address of a BITMAP description as a const WORD*, so the cast is written once. The comment explaining that GetObject yields the pixel address for a DIB section moves there, because that is now where the fact is used. The pointer is const because no test writes through it. A null address would be dereferenced just as it is today, so I add no special handling for that.

One detail must not be lost in the colour-forms test. Its second pixel check deliberately reads through the address fetched after the first call, which shows that the second blend wrote into the existing bitmap. If I called Pixels16 again after the second blend, the check would also pass for a function that replaced the bitmap. So the test fetches the address once, into a local called pixels, and both checks read pixels[0]. The comment about the first address stays true.

With working functions, the values are the same before and after. The first blend passes 0xF800 at alpha 32 over the black source, and the first pixel reads 0xF800. The second passes 0xFF0000, which is above 0x10000 and so a COLORREF for blue, and the same address then reads 0x001F. In ReadsTheRegionAtItsCorner, colour 0x0000 at alpha 0 with the region at (2, 1) still has to give 0xFFFF, the white source pixel.

The difference appears when something fails. Suppose the second blend returned E_FAIL. Under the present lines, ASSERT_EQ records the failure and returns, and the bitmap from the first blend is never deleted. With CreatedBitmap the failure is recorded in the same way, and the destructor then deletes the bitmap as the body is left. When the very first call fails and stores nothing, the handle is still null, and the destructor skips DeleteObject.

Lifetimes change slightly in DepthsAndRowOrder. Today the top-down bitmap is deleted before the 24-bit one is created, whereas now both live until the test ends. The checks do not depend on that order. The pointer bits is overwritten with the marker value 1 before the refused call, and no pixel is read through it in between, so the longer life cannot affect the final comparison. In these tests no created bitmap is selected into a DC, which matters because DeleteObject refuses a selected bitmap.

The region table needs only its target column adapted: six rows pass target.Slot(), while the row for a target of another size keeps &wrong, since it exists to offer a handle that does not fit. Sizes, offsets and expected codes stay put, including E_NOTIMPL for the 24-bit source and E_FAIL for the missing bitmap. I add no separate test for the helper, because its reads are exercised by the existing checks, and a release on a failed ASSERT could only be shown by making a test fail on purpose.

@@ -6,6 +6,42 @@
 
 using qfwtest::Dib;
 using qfwtest::DibDC;
+
+namespace {
+
+// Owns a bitmap that the functions under test create and deletes it when the test ends, also when
+// a failed ASSERT leaves the test early.
+class CreatedBitmap {
+public:
+    CreatedBitmap() = default;
+    explicit CreatedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~CreatedBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    CreatedBitmap(const CreatedBitmap&) = delete;
+    CreatedBitmap& operator=(const CreatedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+    // Where BlendColorIntoDIB looks for its target, and where it stores one that it makes.
+    HBITMAP* Slot() { return &m_bitmap; }
+
+    // What GetObject tells about the bitmap; Record is BITMAP or DIBSECTION.
+    template <typename Record>
+    Record Describe() const {
+        Record record{};
+        GetObjectW(m_bitmap, sizeof(record), &record);
+        return record;
+    }
+
+    // For a DIB section GetObject also yields the address of the pixels, which the tests read
+    // directly.
+    const WORD* Pixels16() const { return static_cast<const WORD*>(Describe<BITMAP>().bmBits); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
+
+}  // namespace
 
 // Alpha runs from 0 to 32 and each channel is scaled and cut off by itself. White over black at 16
 // gives red 31 * 16 / 32 = 15, green 63 * 16 / 32 = 31 and blue 15, which packs to 0x7BEF.
@@ -50,20 +86,17 @@
     Dib source(4, 3, 16);
     source.Fill16(0x0000);
     // A null target asks the function to create the bitmap. Later calls pass the same handle back
-    // in, and the test deletes it at the end.
-    HBITMAP target = nullptr;
+    // in through the same slot.
+    CreatedBitmap target;
     // Below 0x10000: a raw 5-6-5 red; above: a COLORREF, 0xFF0000 being blue.
-    ASSERT_EQ(BlendColorIntoDIB(0xF800, 32, 4, 3, source.bitmap, 0, 0, &target), S_OK);
-    BITMAP bm{};
-    // For a DIB section GetObject also yields the address of the pixels, which the checks below
-    // read directly.
-    GetObjectW(target, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(static_cast<WORD*>(bm.bmBits)[0], 0xF800);
-    ASSERT_EQ(BlendColorIntoDIB(0xFF0000, 32, 4, 3, source.bitmap, 0, 0, &target), S_OK);
+    ASSERT_EQ(BlendColorIntoDIB(0xF800, 32, 4, 3, source.bitmap, 0, 0, target.Slot()), S_OK);
+    EXPECT_EQ(target.Describe<BITMAP>().bmWidth, 4);
+    const WORD* pixels = target.Pixels16();
+    EXPECT_EQ(pixels[0], 0xF800);
+    ASSERT_EQ(BlendColorIntoDIB(0xFF0000, 32, 4, 3, source.bitmap, 0, 0, target.Slot()), S_OK);
     // Read through the address fetched after the first call: the second blend wrote into the
     // existing bitmap instead of making a new one.
-    EXPECT_EQ(static_cast<WORD*>(bm.bmBits)[0], 0x001F);
+    EXPECT_EQ(pixels[0], 0x001F);
 
     Dib wide(24, 3, 24);
     Dib smaller(2, 2, 16);
@@ -80,18 +113,17 @@
         HBITMAP* target;
         HRESULT expected;
     } cases[] = {
-        {"24-bit source", wide.bitmap, 0, 0, 4, 3, &target, E_NOTIMPL},
-        {"one pixel wider than the source", source.bitmap, 0, 0, 5, 3, &target, E_INVALIDARG},
-        {"region past the bottom", source.bitmap, 0, 1, 4, 3, &target, E_INVALIDARG},
-        {"negative x", source.bitmap, -1, 0, 2, 2, &target, E_INVALIDARG},
-        {"negative y", source.bitmap, 0, -1, 2, 2, &target, E_INVALIDARG},
+        {"24-bit source", wide.bitmap, 0, 0, 4, 3, target.Slot(), E_NOTIMPL},
+        {"one pixel wider than the source", source.bitmap, 0, 0, 5, 3, target.Slot(), E_INVALIDARG},
+        {"region past the bottom", source.bitmap, 0, 1, 4, 3, target.Slot(), E_INVALIDARG},
+        {"negative x", source.bitmap, -1, 0, 2, 2, target.Slot(), E_INVALIDARG},
+        {"negative y", source.bitmap, 0, -1, 2, 2, target.Slot(), E_INVALIDARG},
         {"target of another size", source.bitmap, 0, 0, 4, 3, &wrong, E_INVALIDARG},
-        {"no bitmap", nullptr, 0, 0, 1, 1, &target, E_FAIL},
+        {"no bitmap", nullptr, 0, 0, 1, 1, target.Slot(), E_FAIL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColorIntoDIB(0xFFFF, 16, c.width, c.height, c.source, c.x, c.y, c.target), c.expected)
             << c.what;
-    DeleteObject(target);
 }
 
 TEST(BlendColorIntoDIB, ReadsTheRegionAtItsCorner) {
@@ -100,36 +132,31 @@
     // The only white pixel sits exactly at the region's corner, so a wrong offset would read
     // black.
     source.Pixel16(2, 1) = 0xFFFF;
-    HBITMAP target = nullptr;
-    ASSERT_EQ(BlendColorIntoDIB(0x0000, 0, 2, 2, source.bitmap, 2, 1, &target), S_OK);
-    BITMAP bm{};
-    GetObjectW(target, sizeof(bm), &bm);
-    EXPECT_EQ(static_cast<WORD*>(bm.bmBits)[0], 0xFFFF);  // alpha 0 keeps the source pixel
-    DeleteObject(target);
+    CreatedBitmap target;
+    ASSERT_EQ(BlendColorIntoDIB(0x0000, 0, 2, 2, source.bitmap, 2, 1, target.Slot()), S_OK);
+    EXPECT_EQ(target.Pixels16()[0], 0xFFFF);  // alpha 0 keeps the source pixel
 }
 
 TEST(CreateDIB16, DepthsAndRowOrder) {
     void* bits = nullptr;
-    HBITMAP top = CreateDIB16(nullptr, 3, 2, &bits, TRUE, 16);
-    ASSERT_NE(top, nullptr);
+    const CreatedBitmap top(CreateDIB16(nullptr, 3, 2, &bits, TRUE, 16));
+    ASSERT_NE(top.Get(), nullptr);
     // DIBSECTION rather than BITMAP, because the sign of the height and the channel masks are
     // found only there.
-    DIBSECTION section{};
-    GetObjectW(top, sizeof(section), &section);
+    const DIBSECTION section = top.Describe<DIBSECTION>();
     EXPECT_EQ(section.dsBm.bmBitsPixel, 16);
     // A negative height marks a DIB whose first row in memory is the top one; the TRUE argument
     // asked for that order.
     EXPECT_EQ(section.dsBmih.biHeight, -2);
     EXPECT_EQ(section.dsBitfields[0], 0xF800u);
-    DeleteObject(top);
     // The address of the pixels is optional: a null pointer for it is accepted.
-    HBITMAP rgb = CreateDIB16(nullptr, 3, 2, nullptr, FALSE, 24);
-    ASSERT_NE(rgb, nullptr);
-    DeleteObject(rgb);
+    const CreatedBitmap rgb(CreateDIB16(nullptr, 3, 2, nullptr, FALSE, 24));
+    ASSERT_NE(rgb.Get(), nullptr);
     // A marker that no real pixel address would equal, to show that a refused depth leaves the
     // caller's pointer untouched.
     bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIB16(nullptr, 3, 2, &bits, FALSE, 32), nullptr);
+    const CreatedBitmap refused(CreateDIB16(nullptr, 3, 2, &bits, FALSE, 32));
+    EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(bits, reinterpret_cast<void*>(1));
 }
 
